The huge-tally checks for choose_square pin neither a tally sum that wraps past a 64-bit limit and changes sign, nor a square just above the smallest value. Add cases for wraps in both directions and for that lowest genuine pick, because mistakes at those limits are easy to make.

The huge-tally checks start with a count that begins at 3, where square 2 wins in the first pass because 5 > 3. They end with `lowest`, where square 1 is expected at `kMin`. Both results are right, but neither shows what happens when the wrapped sum lands at the far end of the Int64 range with its sign changed. The last one pins only the fallback, which the header defines for the case where every empty square holds the smallest 64-bit value. A tally one above that value is a real pick at the same threshold, and nothing here separates the two.

The header's rule has two branches: the highest empty tally m if it is at most the sum S, otherwise the first empty square above S. A sign change in S therefore switches the branch, so I want one case per direction. With `kMax`, 1 and 4 on the first three squares and A taken, S wraps to `kMin + 4`. B's 1 is above that at once, so the answer is square 1 at `kMin + 4`. A sum that stuck at `kMax` would give square 2 at 3 instead. With `kMin`, -5 and 3 on an empty board, S wraps to `kMax - 1`, and the count comes down to C's 3, which gives square 2 at 2. A sum that stuck at `kMin` would take B at `kMin`.

For the lower limit I reuse `lowest` and raise index 2 to `kMin + 1`. Square 1 still holds `kMin` and comes first in letter order, so a fallback applied one value too early would return square 1. The correct answer is square 2, at m - 1, which is `kMin`. The threshold is the same as in the fallback case, so the square is the assertion that tells them apart.

I use literal expectations rather than the pass-by-pass countdown, because that reference steps one value at a time and adds in plain signed arithmetic, so it suits neither a distance near `kMax` nor an overflowing sum. In the new expectations, `kMin + 4` and `kMin + 1` stay inside the Int64 range, so the test code does not overflow. These cases only state what the header already promises, so `choose_square` itself should need no change.

@@ -112,6 +112,19 @@
   EXPECT_EQ(choice->square, 2);  // 5 > 3 in the first pass
   EXPECT_EQ(choice->threshold, 3);
 
+  // MAX + 1 + 4 wraps to kMin + 4: B's 1 is above that in the first pass, so C's higher 4 is not
+  // reached.
+  choice = choose_square({kMax, 1, 4, 0, 0, 0, 0, 0, 0}, board_with("A"));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->square, 1);
+  EXPECT_EQ(choice->threshold, kMin + 4);
+
+  // The other way, MIN - 5 + 3 wraps to kMax - 1: the count comes down from there to C's 3.
+  choice = choose_square({kMin, -5, 3, 0, 0, 0, 0, 0, 0}, board_with(""));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->square, 2);
+  EXPECT_EQ(choice->threshold, 2);
+
   // A sum of some 2^62: passed pass by pass, the count would never end in time.
   choice = choose_square({kMax / 4, kMax / 4, 7, 0, 0, 0, 0, 0, 0}, board_with("A"));
   ASSERT_TRUE(choice);
@@ -126,6 +139,13 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->square, 1);
   EXPECT_EQ(choice->threshold, kMin);
+
+  // One above the smallest value does qualify, in the pass at kMin: C, not the first empty B.
+  lowest[2] = kMin + 1;
+  choice = choose_square(lowest, board_with("A"));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->square, 2);
+  EXPECT_EQ(choice->threshold, kMin);
 }
 
 TEST(SquareChoice, NoneOnAFullBoard) {
